TransitionArtButton's constructor reports unusable input late, unclearly or not at all. A negative duration is stored as it comes. A clip whose width or height is not finite fails inside the mask drawing, with an error that knows nothing of the button. A home or moved-out coordinate beyond the 32-bit range silently wraps to a wrong position. Please have construction refuse these cases with a std::invalid_argument that names the clip, the transition and the offending value, before the clip is masked or moved. Unknown transitions must still be accepted and move nothing, and valid buttons must keep their positions.

The constructor takes a clip, a transition name and a duration in milliseconds, and derives from them what the button later slides with: duration_, home_ and start_. None of these values is checked at the moment it is computed. The constructor is the right place for a check, because it is the last point where the bad value and the code that passed it are still together on the call stack.

The duration is the plainest case. The initialiser divides durationMs by 1000.0 and stores the result, so a durationMs of -250 gives a duration_ of -0.25 without complaint. The value is probably first used when the button slides, which may be long after construction. Whatever the tween engine then does with a negative length, the failure no longer points to the caller that supplied it.

The size is already checked, but by the wrong party. The width and height go straight into drawRect, and Graphics documents a std::invalid_argument for any coordinate or size that is not finite. The constructor therefore fails today for an infinite width, but the exception comes from generic drawing code that cannot know which clip or button is involved. I keep the exception type and make the text useful.

The positions fail silently. home_ and start_ are 32-bit integers filled through toInt32, which truncates toward zero and then wraps modulo 2^32. Take a clip at x 2147483600 that is 200 wide, with TRANSITION_RIGHT. The present lines set the clip to x 2147483800, but start_ gets x -2147483496. The button would then have a moved-out position at the far opposite end of the coordinate range, and nothing would say so.

With the new lines, the same clip is refused. If it is named play, the text reads: TransitionArtButton on clip [play], transition [right]: the x out of view is 2147483800, but must fit a 32-bit integer. The duration of -250 on that clip, at an ordinary position, gives the same opening, followed by: the duration in ms is -250, but must not be negative. The clip name and the transition belong in the text because a screen can hold several of these buttons, and the value alone would not tell them apart.

Order matters as much as the checks. Today the code attaches the mask first, then moves the clip, and only then reads back start_. If I merely put a range check on that last assignment, a refused clip would be left masked and displaced. I therefore compute the moved-out position in local variables, convert both positions, and only afterwards draw the mask, attach it and move the clip. The base class constructor has already run by then and may have changed the clip's frame, so I promise only that the clip is not yet masked or moved.

An unknown transition is a tempting fourth check, since a misspelt name gives a button that never slides. However, the class documents that any transition other than the four moves nothing, so callers may rely on it. I leave that contract alone: when no name matches, the local start values stay equal to the home values, exactly as start_ equals home_ today. The transition still appears in the error text, which at least shows a misspelling when something else is wrong.

I also considered correcting bad values instead of refusing them, for example by treating a negative duration as 0 or clamping a coordinate to the 32-bit limits. Both would hide the mistake, and clamping would leave a clip that does not line up with its mask. Widening the stored positions to double would avoid the wrapping, but it means changing the class declaration, and it would also stop the truncation of fractional positions that buttons get today. Refusal keeps every valid result as it is.

The boundaries need care. A duration of 0 stays allowed, because only values below 0 are refused. The coordinate check compares the truncated value, since toInt32 truncates as well: 2147483647.5 becomes 2147483647 and is accepted, while 2147483648 is refused. The condition is written as the negation of being inside the range, so NaN and the infinities are refused too. That is only a backstop when adding a huge width to a huge x overflows to infinity, because such an x is already refused as the x in view.

For ordinary input, nothing about the layout changes. A clip 200 wide at x 300 with TRANSITION_RIGHT still gets home_ x 300 and start_ x 500, and the mask still takes the clip's original x and y, because it is placed before the clip moves. One small difference is that setX and setY are now both called once with the start values, even for an axis that does not move. That axis receives the value it already has, so its position stays the same.

The message is built in one small helper, and three checks use it for the duration, the size and the coordinates. They sit in the file's unnamed namespace, so the class declaration needs no change. Numbers are written with numberToText from the conversions header that the file already includes, which prints integers without a fraction. The duration check can run in the initialiser list, because the base class holds the clip by then and transition_ is declared before duration_.

A test should construct a button with a duration of -1 and expect a std::invalid_argument whose text contains the clip's name, and construct one with a duration of 0 and expect success. It should place a clip so that only the moved-out x passes 2147483647, then check that construction throws and that the clip keeps its x and has no mask. It should also confirm that an unknown transition leaves the clip where it was. I still have to check that no existing caller passes a negative duration, since such a call would now fail at construction.

@@ -4,9 +4,16 @@
  * slides it home, and close() slides it back and then hides it. Both go through slideTo(), which
  * replaces a slide still under way. Tweens are found by the clip's pointer, so they must be
  * stopped while _target is still set.
+ *
+ * The constructor refuses a duration, size or position that no slide can be made from with a
+ * std::invalid_argument, before it masks or moves the clip.
  */
 #include "games/components/ui/TransitionArtButton.hpp"
 
+#include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "platform/lang/Conversions.hpp"
@@ -16,11 +23,52 @@
 
 namespace brx::corvid::games::components::ui {
 
+using platform::display::DisplayObject;
 using platform::tween::TweenEngine;
 using platform::tween::ValueProperty;
 
 namespace {
 constexpr std::uint32_t MASK_COLOUR = 0xFFFFFF;
+
+// A screen can hold several of these buttons, so the text names the clip and the transition too.
+std::invalid_argument badArgument(const DisplayObject& clip, std::string_view transition,
+                                  std::string_view what, double value, std::string_view rule) {
+    std::string text = "TransitionArtButton on clip [" + clip.name() + "], transition [";
+    text += transition;
+    text += "]: ";
+    text += what;
+    text += " is " + platform::lang::numberToText(value) + ", but must ";
+    text += rule;
+    text += ".";
+    return std::invalid_argument(text);
+}
+
+double requireSeconds(const DisplayObject& clip, std::string_view transition, std::int32_t durationMs) {
+    if (durationMs < 0) {
+        throw badArgument(clip, transition, "the duration in ms", durationMs, "not be negative");
+    }
+    return durationMs / 1000.0;
+}
+
+double requireFinite(const DisplayObject& clip, std::string_view transition, std::string_view what,
+                     double size) {
+    if (!std::isfinite(size)) {
+        throw badArgument(clip, transition, what, size, "be finite");
+    }
+    return size;
+}
+
+// toInt32 alone would wrap a value out of range to a position somewhere else.
+std::int32_t requireCoordinate(const DisplayObject& clip, std::string_view transition,
+                               std::string_view what, double value) {
+    constexpr double lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr double highest = std::numeric_limits<std::int32_t>::max();
+    const double whole = std::trunc(value);
+    if (!(whole >= lowest && whole <= highest)) {
+        throw badArgument(clip, transition, what, value, "fit a 32-bit integer");
+    }
+    return platform::lang::toInt32(value);
+}
 }  // namespace
 
 TransitionArtButton::TransitionArtButton(std::shared_ptr<platform::display::MovieClip> clip,
@@ -29,32 +77,39 @@
                                          std::optional<std::string> hitAreaName, int shortcut)
     : ArtButton(std::move(clip), std::move(callback), active, std::move(hitAreaName), shortcut),
       transition_(transition),
-      duration_(durationMs / 1000.0) {
+      duration_(requireSeconds(*_target, transition_, durationMs)) {
     setClassDescription("brx.corvid.games.components.ui.TransitionArtButton");
-    const double width = _target->width();
-    const double height = _target->height();
+    const double width = requireFinite(*_target, transition_, "the width", _target->width());
+    const double height = requireFinite(*_target, transition_, "the height", _target->height());
+
+    // With TRANSITION_RIGHT, a clip 200 wide at x 300 gets home_ x 300 and start_ x 500, just
+    // right of the mask. A transition matching none of the names leaves start_ equal to home_, so
+    // nothing moves.
+    double startX = _target->x();
+    double startY = _target->y();
+    if (transition_ == TRANSITION_RIGHT) {
+        startX += width;
+    } else if (transition_ == TRANSITION_LEFT) {
+        startX -= width;
+    } else if (transition_ == TRANSITION_TOP) {
+        startY -= height;
+    } else if (transition_ == TRANSITION_BOTTOM) {
+        startY += height;
+    }
+    home_ = {requireCoordinate(*_target, transition_, "the x in view", _target->x()),
+             requireCoordinate(*_target, transition_, "the y in view", _target->y())};
+    start_ = {requireCoordinate(*_target, transition_, "the x out of view", startX),
+              requireCoordinate(*_target, transition_, "the y out of view", startY)};
+
+    // The checks are done, so a refused clip is neither masked nor moved.
     mask_->graphics().beginFill(MASK_COLOUR, 1);
     mask_->graphics().drawRect(0, 0, width, height);
     mask_->graphics().endFill();
     mask_->setX(_target->x());
     mask_->setY(_target->y());
     _target->setMask(mask_);
-
-    // With TRANSITION_RIGHT, a clip 200 wide at x 300 gets home_ x 300 and start_ x 500, just
-    // right of the mask. A transition matching none of the names leaves start_ equal to home_, so
-    // nothing moves.
-    home_ = {platform::lang::toInt32(_target->x()), platform::lang::toInt32(_target->y())};
-    start_ = home_;
-    if (transition_ == TRANSITION_RIGHT) {
-        _target->setX(_target->x() + width);
-    } else if (transition_ == TRANSITION_LEFT) {
-        _target->setX(_target->x() - width);
-    } else if (transition_ == TRANSITION_TOP) {
-        _target->setY(_target->y() - height);
-    } else if (transition_ == TRANSITION_BOTTOM) {
-        _target->setY(_target->y() + height);
-    }
-    start_ = {platform::lang::toInt32(_target->x()), platform::lang::toInt32(_target->y())};
+    _target->setX(startX);
+    _target->setY(startY);
 }
 
 TransitionArtButton::~TransitionArtButton() {
